When a comment character is set, a read looks for comment lines by splitting the whole text into records, field by field, just to test each record's first byte. Most files have a few comment lines at the top or none, so this search costs an extra record walk over data that cannot contain one. Text after the last line that starts with the comment character should need no record walk, and neither should a quote-free stretch leading up to such a line that follows a line feed. The kept ranges must stay exactly as they are today.

The search for comment lines in `kept_ranges` is a loop over records. For each record start it compares `*record` with `*comment`. On a match it closes the current range and moves past the line with `after_line`; otherwise it calls `find_record_end` and goes on from the returned `next`. The loop condition is `record < end`, so it leaves only when the whole text is walked, whether or not any comment line remains.

That is expensive for what it answers. `find_record_end` runs `walk_record` with an empty callback, so it finds every field boundary and then discards them all. The reader probably splits the same bytes into records again afterwards, so setting a comment character on a large file with one comment line at the top amounts to an additional pass of record splitting. The only thing the pass can discover is a record that begins with the comment character, and that byte can be searched for directly.

A plain search for the byte is not enough on its own, because the same character can stand in the middle of a field or at the start of a line inside a quoted section. What I can rely on is a necessary condition: every record start after the first one handled follows a line feed or a carriage return. This holds for `after_line`, which stops past one of those two or at the end of the data, and for `find_record_end`, whose `next` is either just past a line end or the end of the data. So a comment line can begin only at the current record start or at a comment character directly after a line-end byte. I call such a place a candidate.

This gives the loop a simple shape. `next_candidate` uses `std::memchr` to find the first candidate from the current record on. If there is none, no later record can begin with the comment character, so the loop breaks and the `keep(end)` after it takes the rest as one range. If there is one, I need the first record start at or after it. When that start equals the candidate, it is a comment line and is cut as today. When it lies beyond, the candidate was not a record start, and the search resumes from the new record. No comment line is missed between the old record and the candidate, because the candidate is the first possible place.

Getting from the record to the candidate still needs the quote rules in general, so `find_record_end` stays for that. One case is safe to shorten. `walk_field` ends the record at a line feed outside quotes in every `Dialect`, and it tests for the line feed before the delimiter. If there is no double quote between the record and the candidate, and the byte before the candidate is a line feed, then the candidate is a record start and `record_start_from` can return it immediately. I limit this to the line feed on purpose: with `Dialect::MODULE` a lone carriage return does not end a record, and a delimiter set to the carriage return would split a field there instead.

I consider tracking quotes by hand between candidates, which would avoid the walk in quoted files too. I reject it because `FIELD_START` and `QUOTES_ANYWHERE` disagree about which quotes open a section, and the rule would then exist in two places that could drift apart. Using the existing walk whenever a quote appears keeps a single definition of a record.

Take `#made by x\na,b\n1,2\n` with `#` as the comment character and no skipped rows. Today the loop cuts bytes 0 to 11, then calls `find_record_end` at 11 and at 15, and ends with the single range from 11 to 19. With the new loop the comment line is cut in the same way, `next_candidate` from 11 returns `end`, and the same range comes out without any call to `find_record_end`.

The quoted case is `a,"x\n#y"\n#z\n1\n`, where the first `#` at offset 5 follows a line feed but lies inside quotes. Today the first record ends at 9, where `#z` is cut, leaving the ranges 0 to 9 and 12 to 14. In the new loop offset 5 is the first candidate, the quote at offset 2 rules out the shortcut, and the walk lands on 9. Since 9 is not 5, nothing is cut there; the next search returns 9 itself, and the same two ranges result.

The first record needs care, since it may stand at the very start of the text or just after a byte-order mark, with no line end before it. `next_candidate` therefore accepts `record` itself without looking at the preceding byte, and reads `p[-1]` only for later positions, so it never reads before the record. An unclosed quote makes `find_record_end` return the end of the data, which stops the loop. The cost stays linear, because each search resumes from the last record reached. A file with quotes and comment lines throughout does pay for the byte searches on top of the walk, but those are much cheaper than splitting fields.

Callers use the ranges both to assemble the kept text and to build `LeftOutLines`, so the offsets must match exactly, not merely cover the same data. Tests should pin the two examples above, a text with no comment character at all, a comment character in the middle of a field, and `1\r#2\n` under both `MODULE`, where everything is kept, and `FIELD_START`, where `#2` is cut. Comparing the ranges with those of a plain record-by-record loop over generated text would be a good further check.

@@ -1,4 +1,6 @@
 // Preamble and comment lines, and the map back to the lines of the text they were cut from.
+// Comment lines are looked for by their first byte; records are walked only where quotes or
+// lone carriage returns leave open whether one starts there.
 #include "csv/read/line_filter.h"
 
 #include <algorithm>
@@ -10,12 +12,30 @@
 
 namespace {
 
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
 // After the line that holds `p`: past its line end (LF, CR LF or a lone CR), or the end.
 const char* after_line(const char* p, const char* end) {
-  while (p < end && *p != '\n' && *p != '\r') ++p;
+  while (p < end && !is_line_end(*p)) ++p;
   if (p == end) return end;
   if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
   return p + 1;
+}
+
+// The first place where a comment line may start, from the record start `record` on: `record`
+// itself or a comment character right after a line-end byte; `end` when there is none. The
+// place may lie inside a quoted section, so it still has to prove to be a record's start.
+const char* next_candidate(const char* record, const char* end, char comment) {
+  const char* p = record;
+  while (p < end) {
+    p = static_cast<const char*>(std::memchr(p, comment, static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return end;
+    if (p == record || is_line_end(p[-1])) return p;
+    ++p;
+  }
+  return end;
 }
 
 // Past the first `lines` lines after the byte-order mark, if any; `skipped` counts them.
@@ -26,6 +46,19 @@
   const char* p = marked ? base + kByteOrderMark.size() : base;
   for (skipped = 0; skipped < lines && p < end; ++skipped) p = after_line(p, end);
   return p;
+}
+
+// The first record start at or after `candidate`, from the record start `record` on.
+const char* record_start_from(std::string_view text, const char* record, const char* candidate,
+                              const SpecialBytes& records) {
+  // A line feed outside quotes ends a record in every dialect; a lone CR does not.
+  if (record < candidate && candidate[-1] == '\n' &&
+      std::memchr(record, '"', static_cast<std::size_t>(candidate - record)) == nullptr)
+    return candidate;
+  const char* const base = text.data();
+  while (record < candidate)
+    record = base + find_record_end(text, static_cast<std::size_t>(record - base), records).next;
+  return record;
 }
 
 }  // namespace
@@ -54,13 +87,13 @@
   };
   if (comment) {
     while (record < end) {
-      if (*record == *comment) {
+      const char* const candidate = next_candidate(record, end, *comment);
+      if (candidate == end) break;  // no comment line remains, so the rest is kept whole
+      record = record_start_from(text, record, candidate, records);
+      if (record == candidate) {
         keep(record);
         record = after_line(record, end);
         kept_from = record;
-      } else {
-        record =
-            base + find_record_end(text, static_cast<std::size_t>(record - base), records).next;
       }
     }
   }
